Installing a trap handler can report success although its own pieces lie on top of each other in target memory. With separately set code and data addresses, or a DEBUG segment that reaches into the trap vector words, one write replaces part of another, and the first breakpoint then runs into damaged memory. Install should refuse such a layout before it writes anything. The error text should name the two pieces that collide and the address where the shared memory begins. Layouts whose pieces merely touch must still install, both with and without the data block.

An installation puts several things into target memory: the handler, the trap vector words that lead to it and, in the data block layout, the block itself. The present checks ask whether there is memory at those places. They do not ask whether two of the places are the same memory, so a layout can pass and still destroy itself while it is being written.

The c1th path without a data block shows this most clearly. Suppose the DEBUG segment starts at 0x80000020. Word 7 of the exception block is then at 0x8000003C, which is also the breakpoint vector. The code stores the handler's entry, 0x80000040, in that word, and its last write replaces it with the block address with the low bit set, 0x80000021. The exception block now names 0x80000021 as its entry, although the exception return was written at 0x80000040.

The c2th path has the same weakness. With the DEBUG segment at 0x80000040, the handler bytes land on the first vector block. The loop that follows starts by writing 0xFFFF0000 to that same word, so the handler instruction is gone before the vector that points to it is complete. Nothing in these writes notices the problem, so the host goes on as if the handler were usable.

The data block layout makes the mistake easier, because the code base and the data base are set independently of each other. Take code at 0x80001000, a data block at 0x80001400 and a handler file of 0x500 bytes. The code reaches up to 0x800014FF, so its last 0x100 bytes share memory with the block. Both ranges may well be mapped, and the block, which is written after the code, replaces part of the program. Whoever chose the two addresses has to know the file's length to see this coming.

I want one comparison that every path with more than one piece can use. FindOverlap takes a list of named parts, each with an address and a length, and returns a text for the first pair that shares memory, or an empty string. Each path lists what it is about to use and passes any text to Fail. A separate condition in each branch would repeat the same range arithmetic three times, and that arithmetic is easy to get wrong by one byte.

The test itself uses unsigned subtraction. Part b starts inside part a when b.address - a.address is less than a.length, and the reverse case is tested the same way. If the start lies below, the difference wraps to a large number and the comparison fails, as it should. This suits target addresses, which are compared as signed numbers elsewhere in the program, because the test needs no order between the two addresses. The shared memory begins at whichever start lies inside the other part, and that is the address the message reports.

For the file example, the data block is the first part and the code the second. The code's start does not lie inside the block, but the block's start is 0x400 bytes into the code, which is less than 0x500. Install therefore fails with "trap handler layout: data block and handler code overlap at 0x80001400". For the c1th segment at 0x80000020 the vector is 28 bytes into a part of 34 bytes, so the message names the handler and the trap vector words at 0x8000003c.

Touching parts have to remain valid. If the file in the same example is 0x400 bytes long, the difference equals the length, the strict comparison is false and the installation goes ahead. The default data block layout depends on exactly this, since its code starts kEntry bytes after the block and the block is counted with kEntry bytes. A c2th handler without a data block at 0x80001000 is far away from both vector blocks and is not affected either.

The lengths deserve some care. For the block I count all kEntry bytes and not only the words that are sent, because the handler's workspace lies in that room and code placed there would be overwritten as soon as the handler runs. For the same reason, the plain c2th handler counts with the 64 bytes of kMinimumSegment, which include both workspaces, and not just with its instruction. An empty part has to be skipped explicitly: c1th without a handler file has no code bytes in the data block layout, and a start address with no bytes behind it should not cause a refusal.

I place the comparison after the checks for mapped memory and before the first write of each path. A layout that is refused today for missing memory thus keeps its present message, and a layout refused for an overlap leaves the target untouched. Moving the code or the block automatically to a free place would be an alternative, but the bases were chosen explicitly, and using other addresses without saying so would be worse than an error.

Callers need no change. The simulator's configuration code already tests the result of Install, and GetErrorText is the documented way to learn the reason. What they can notice is a zero result for a layout that used to be accepted although it overwrote itself. The comment saying that the Mapped checks decide once a base is given becomes incomplete, so it has to mention the overlap check as well.

Tests should cover the three colliding examples above and check both the message and that the fake memory received no write. A pair of data block cases with file lengths of 0x400 and 0x401 bytes pins down the boundary. I would add a block placed on the second c2th vector block at 0x800000C0, so that both vector blocks are known to be compared, and a c1th data block without a file whose code base lies inside the block, which must still install.

@@ -5,7 +5,8 @@
  * block. From then on the host keeps a copy of that block: Refresh loads it, SetRegister edits it,
  * WriteBack sends the edits and Resume releases the handler, in that order. Peripheral accesses go
  * through RunCommand, which posts a command in the block and polls for its completion. A failed
- * installation or command leaves its reason in errorText_.
+ * installation or command leaves its reason in errorText_. A layout in which the handler, its data
+ * block or the trap vector words share memory is refused before anything is written.
  */
 #include "platform/trapsvc/trapsvc.h"
 
@@ -63,6 +64,34 @@
     char text[512];
     std::snprintf(text, sizeof text, format, a.c_str(), static_cast<unsigned>(n));
     return text;
+}
+
+// A piece of target memory that an installation writes or leaves to the handler as its workspace.
+struct TargetPart {
+    const char *name;
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+// Tells which two parts share memory and where the shared memory begins; empty when no two do.
+// The differences are unsigned and wrap, so a part that starts below the other gives a large
+// number and fails the comparison. Parts that only touch do not overlap, and a part without any
+// bytes overlaps nothing.
+std::string FindOverlap(const std::vector<TargetPart> &parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const TargetPart &a = parts[i];
+            const TargetPart &b = parts[j];
+            if (a.length == 0 || b.length == 0)
+                continue;
+            const bool startsInA = b.address - a.address < a.length;
+            const bool startsInB = a.address - b.address < b.length;
+            if (startsInA || startsInB)
+                return Format("trap handler layout: %s overlap at 0x%08x",
+                              std::string(a.name) + " and " + b.name, startsInA ? b.address : a.address);
+        }
+    }
+    return "";
 }
 
 // The registers each type saves: those the core's debugger and simulator know, in their order.
@@ -171,6 +200,14 @@
             if (!Mapped(block, 16))
                 return Fail(Format("%strap vector words at 0x%08x are not in target memory", "", block));
         }
+        // The handler counts with both workspaces, 64 bytes in all. In a segment at 0x80000040 it
+        // would lie on the first vector block and be overwritten below.
+        const std::string overlap =
+            FindOverlap({{"handler", handler, kMinimumSegment},
+                         {"trap vector words", kTrapBase, 16},
+                         {"trap vector words", kTrapBase + kBlockBytes * 4, 16}});
+        if (!overlap.empty())
+            return Fail(overlap);
         memory_->PokeBytes(handler, sizeof kTrapReturn, kTrapReturn, 1);
         for (int priority = 0; priority < 2; ++priority) {
             std::uint32_t block = kTrapBase + kBlockBytes * 4 * priority;
@@ -193,6 +230,12 @@
         // is complete. It holds the block's address with the low bit set: 0x80001000 is stored as
         // 0x80001001.
         const std::uint32_t block = debug->lowestAddress;
+        // In a segment at 0x80000020 word 7 would be the vector itself, at 0x8000003C.
+        const std::string overlap =
+            FindOverlap({{"handler", block, kC1BlockBytes + sizeof kExceptionReturn},
+                         {"trap vector words", kC1BreakpointVector, 4}});
+        if (!overlap.empty())
+            return Fail(overlap);
         memory_->PokeWord(block + kC1BlockBytes - 4, block + kC1BlockBytes, 1); // the handler's entry
         memory_->PokeBytes(block + kC1BlockBytes, sizeof kExceptionReturn, kExceptionReturn, 1);
         memory_->PokeWord(kC1BreakpointVector, block | 1u, 1);
@@ -207,6 +250,9 @@
     return 1;
 }
 
+// Writes the code, then the vectors, then the block, so a later part would replace whatever memory
+// it shares with an earlier one. The two bases are set independently of each other and the length
+// of a handler file is known only here, so this is where the parts are compared.
 int TrapHandler::InstallDataBlock(MemorySegment *debug, const std::vector<unsigned char> &program) {
     using namespace trapblock;
     const auto &names = SavedRegisters(type_);
@@ -221,7 +267,7 @@
     const std::uint32_t block = dataBase_ ? dataBase_ : debug->lowestAddress;
     const std::uint32_t entry = codeBase_ ? codeBase_ : debug->lowestAddress + kEntry;
     // The segment's size matters only when both parts are placed in it by default. Once a base is
-    // given, the Mapped checks below decide.
+    // given, the Mapped checks and the overlap check below decide.
     if (!dataBase_ && !codeBase_ && debug->size < kEntry + code.size())
         return Fail(
             Format("DEBUG segment %s is too small for the trap handler and its data block", debug->name));
@@ -231,6 +277,20 @@
     if (c1 ? !Mapped(kC1Vector, 4) : !Mapped(kC2Vectors[0], 16) || !Mapped(kC2Vectors[1], 16))
         return Fail(Format("%strap vector words at 0x%08x are not in target memory", "",
                            c1 ? kC1Vector : kC2Vectors[0]));
+    // The block counts with all kEntry (0x140) bytes, because the handler's workspace lies in that
+    // room too. Code at 0x80001000 with a block at 0x80001400 may therefore be up to 0x400 bytes
+    // long.
+    std::vector<TargetPart> parts = {{"data block", block, kEntry},
+                                     {"handler code", entry, static_cast<std::uint32_t>(code.size())}};
+    if (c1) {
+        parts.push_back({"trap vector words", kC1Vector, 4});
+    } else {
+        for (std::uint32_t vector : kC2Vectors)
+            parts.push_back({"trap vector words", vector, 16});
+    }
+    const std::string overlap = FindOverlap(parts);
+    if (!overlap.empty())
+        return Fail(overlap);
     if (!code.empty())
         memory_->PokeBytes(entry, static_cast<std::uint32_t>(code.size()), code.data(), 1);
     if (c1) {
